The help text promises lines of at most 79 characters, but only its running paragraphs are broken to that width. The list of files and the two option lines are laid out by hand, with blanks counted out in string literals. Rewording an entry, or adding a longer file name, means realigning the column by eye, and nothing stops a line from running past the screen edge.

Lay out both lists automatically: descriptions aligned behind the widest name, and long ones continued under their own column. With today's entries, the output of --help must stay exactly as it is.

The help text has two kinds of content. Running paragraphs are meant for `wrapped()`, which breaks them at blanks so that a line holds at most `kHelpWidth` characters, and that constant is 79. The list of files is different: `kFileTable` is one long literal that already contains its line ends, its two-blank margin and the padding between the names and their descriptions. `help_text()` appends it as it stands. The two option lines are built in the same spirit, with five blanks typed after `--help` and two after `--version`.

So the width limit is enforced for one half of the text and merely hoped for in the other. The header promises that every line of `help_text()` has at most 79 characters, and the program prints that text for `--help`, so the promise matters to anyone on an 80-column terminal. Today it holds for the lists only because somebody counted.

The margin is already thin. The descriptions in the file list start after 23 characters, and the one for `NAME.1 .. NAME.8` is 55 characters long, which makes a line of 78. If a maintainer rewords its end to "then eigenvalues and eigenvectors", the description grows to 63 characters and the line to 86. The present code prints that line unbroken, and the terminal wraps it back to its first column, under the file names.

The cause is that layout and content share the same literals. I want the content as data, meaning a label and a text per entry, and the layout in one function that serves both lists. A small struct, `TableRow`, with two `std::string_view` members is enough, and the rows can stay `constexpr` arrays just as the literal is `constexpr` now. The option rows can use `kHelpOption` and `kVersionOption` as their labels, so the spelling of the options still has a single source.

A cheaper way would be to keep the literal and have a test, or a compile-time check, measure its lines. That would report an overlong line, but the maintainer would still have to break it and pad the continuation by hand, and a longer name would still mean touching every row. Passing the whole literal through `wrapped()` is no option either, because that function splits at blanks and drops empty words, so it would swallow the padding that forms the column.

What the lists need from `wrapped()` is a hanging indent, so I extend it rather than write a second word breaker. It gets a parameter `indent`, 0 by default. The first line is taken to have `indent` characters in front of it already, supplied by the caller, and each further line begins with that many blanks. Counting therefore starts at `indent`, and the two tests that ask whether the line already holds a word compare with `indent` instead of 0. With an indent of 0, both tests and the reset after a line break behave as they do now, so the paragraphs cannot change.

The new function `table()` finds the widest label, adds the margin of two blanks before it and the gap of two behind it, and gets the column where the texts start. For the files the widest labels are `NAME.sp.png .lp.png` and `NAME.en.png .fz.png` with 19 characters each, so the column is 23, exactly where the descriptions stand now. For the options the widest label is `--version` with 9 characters, so the column is 13, and `--help` receives five blanks, as it does today. All current descriptions fit behind their labels, so no row breaks and the output is the same byte for byte.

With the reworded sub-block entry, the new code behaves differently from the present one. After "and" the line holds 73 characters, and one blank plus the 12 characters of "eigenvectors" would bring it to 86, which is more than 79. The word therefore goes to the next line behind 23 blanks, directly under the start of its own description. A longer label is handled as well: an option of ten characters would move the text column from 13 to 14 for all rows of that table, without anyone retyping blanks.

Some edge cases need a decision. A label may contain blanks, as `NAME.1 .. NAME.8` does, so labels are copied whole and never broken. A single word that is too long for the room behind the column still overruns the limit, because there is no blank to break at; this is the rule `wrapped()` already has for paragraphs, and its comment has to say how it applies with an indent. If the first word of a description is that long, it stays beside its label, since breaking there would only leave the label alone on its line.

The heading above the file list is not a row, so it leaves the literal and becomes a plain line in `help_text()`, followed by the table and the blank line that separates it from the options. No signature that other files use changes: the struct, the rows and the new function all belong to the unnamed namespace, next to `wrapped()`.

A test should pin down the unchanged text first: the file lines with their descriptions starting after 23 characters, the option lines with theirs after 13, and the text ending with a line end. A check that each line of `help_text()` has at most 79 characters is worth having beside it, with a description made of many short words. The continuation under a column cannot be reached through the public functions with the present entries, so it is best confirmed by temporarily lengthening one row and reading the result.

@@ -1,5 +1,7 @@
 // command_line.cpp -- the arguments a program of the suite takes, and its --help text
 #include "command_line.h"
+
+#include <algorithm>
 
 #include "handover.h"
 
@@ -14,6 +16,15 @@
 /// terminal never wraps it.
 constexpr std::size_t kHelpWidth = 79;
 
+/// The blanks before every label of a table, and those between its widest label and the texts.
+constexpr std::size_t kTableGap = 2;
+
+/// One entry of a table in the help text; table() aligns the entries and breaks their texts.
+struct TableRow {
+  std::string_view label;
+  std::string_view text;
+};
+
 /// What every program's help says about the suite: how it is started and how it is used.
 constexpr std::string_view kSuiteParagraph =
     "KORIVEN simulates high-resolution NMR spectra of coupled spin-1/2 systems of 1 to 7 spins in "
@@ -25,22 +36,29 @@
     "Commands are keys typed without Return; when standard input is not a terminal it is read "
     "byte by byte, so that a script can drive the suite.";
 
-/// Where the files go: one line each, the names in a column of their own.
-constexpr std::string_view kFileTable =
-    "Files, all in the current folder (NAME is the name of a data set):\n"
-    "  NAME.0               parameter file: the spin system and its basis functions\n"
-    "  NAME.inf             info file: the sizes and Fz of the sub-blocks\n"
-    "  NAME.1 .. NAME.8     sub-block files: Hamiltonian, then eigenvalues, vectors\n"
-    "  NAME.lin             line file: frequency and intensity of every transition\n"
-    "  NAME.sp.png .lp.png  the stick and Lorentzian plots of krv5 as pictures\n"
-    "  NAME.en.png .fz.png  the energy-level and Fz-level diagrams of krv6\n"
-    "  printer.prn          printed output, appended to piece by piece\n";
+/// Where the files go: the names and what each file holds.
+constexpr TableRow kFileRows[] = {
+    {"NAME.0", "parameter file: the spin system and its basis functions"},
+    {"NAME.inf", "info file: the sizes and Fz of the sub-blocks"},
+    {"NAME.1 .. NAME.8", "sub-block files: Hamiltonian, then eigenvalues, vectors"},
+    {"NAME.lin", "line file: frequency and intensity of every transition"},
+    {"NAME.sp.png .lp.png", "the stick and Lorentzian plots of krv5 as pictures"},
+    {"NAME.en.png .fz.png", "the energy-level and Fz-level diagrams of krv6"},
+    {"printer.prn", "printed output, appended to piece by piece"},
+};
 
-/// `paragraph` in lines of at most kHelpWidth characters, broken at blanks; a word longer than
-/// a line stands on a line of its own.
-std::string wrapped(std::string_view paragraph) {
+/// What each option does.
+constexpr TableRow kOptionRows[] = {
+    {kHelpOption, "shows this text and ends; no file is read or written"},
+    {kVersionOption, "shows the version of the suite and ends"},
+};
+
+/// `paragraph` in lines of at most kHelpWidth characters, broken at blanks; a word too long for
+/// a line is not broken and shares its line with no other word. The caller has already put
+/// `indent` characters before the first line; every further line starts with `indent` blanks.
+std::string wrapped(std::string_view paragraph, std::size_t indent = 0) {
   std::string text;
-  std::size_t line_length = 0;
+  std::size_t line_length = indent;
   std::size_t start = 0;
   while (start < paragraph.size()) {
     std::size_t end = paragraph.find(' ', start);
@@ -48,11 +66,12 @@
     const std::string_view word = paragraph.substr(start, end - start);
     start = end + 1;
     if (word.empty()) continue;
-    if (line_length > 0 && line_length + 1 + word.size() > kHelpWidth) {
+    if (line_length > indent && line_length + 1 + word.size() > kHelpWidth) {
       text += '\n';
-      line_length = 0;
+      text.append(indent, ' ');
+      line_length = indent;
     }
-    if (line_length > 0) {
+    if (line_length > indent) {
       text += ' ';
       ++line_length;
     }
@@ -60,6 +79,22 @@
     line_length += word.size();
   }
   return text + '\n';
+}
+
+/// `rows` in two columns: the labels, and behind the widest of them the texts, each continued
+/// in its own column where it is too long for one line.
+std::string table(std::span<const TableRow> rows) {
+  std::size_t widest_label = 0;
+  for (const TableRow& row : rows) widest_label = std::max(widest_label, row.label.size());
+  const std::size_t text_column = kTableGap + widest_label + kTableGap;
+  std::string text;
+  for (const TableRow& row : rows) {
+    std::string line(kTableGap, ' ');
+    line += row.label;
+    line.append(text_column - line.size(), ' ');
+    text += line + wrapped(row.text, text_column);
+  }
+  return text;
 }
 
 std::string usage_line(std::string_view program) {
@@ -84,10 +119,9 @@
                   "starts, as koriven or the program before it left it. Started without it, a "
                   "program ends with a message that says to start the suite with koriven.") +
           "\n";
-  text += kFileTable;
-  text += "\n";
-  text += "  " + std::string(kHelpOption) + "     shows this text and ends; no file is read or written\n";
-  text += "  " + std::string(kVersionOption) + "  shows the version of the suite and ends\n";
+  text += "Files, all in the current folder (NAME is the name of a data set):\n";
+  text += table(kFileRows) + "\n";
+  text += table(kOptionRows);
   return text;
 }
 
